On the loading screen, the progress bar goes on filling towards its connected share even when loading is no longer moving. This happens while the optional update dialog waits for the player, and after loading has ended at a forced update, an offered account recovery, an account played elsewhere or a rejected account. A moving bar behind such a dialog suggests progress that is not taking place. The bar should stand still in these situations. When the player closes the optional update dialog and loading continues, the bar should carry on from where it stood, at its usual pace.

The bar is driven by time, not by the steps of the flow. The comment on the progress constants says that it grows from `kStartedProgress`, 0.2, to `kConnectedProgress`, 0.8, over the answer time-out while the connection is brought up. The tween that does this is independent of the two routines. When `ServerErrorHandle` kills `_loadingFlowHandle` and `_postAuthFlowHandle`, nothing there touches `_progressTween`, so the bar keeps filling although nothing is loading. `ShowForcedUpdate` and the recovery branch of `C_PostAuthBehaviour` likewise open their dialogs and leave the tween alone.

The optional update is a different case, because loading is only held there. `HoldReplayForUpdateDialog` opens the dialog once and answers true while it is open, and `C_LoadingFlow` meanwhile waits on `IsReconnecting`. The player may think about the question for longer than the whole time-out. So the tween has to stop when the dialog opens and start again when it closes, whereas in the other cases stopping it is enough.

For the final stops I kill `_progressTween` next to the code that ends or halts loading. In `ShowForcedUpdate` the kill goes ahead of the early return, because the bar should also stop in a scene that has no update dialog, and a second call does no harm. In `ServerErrorHandle` it goes into both stopping branches. An authentication failure with the registration still in place returns before the second kill, so loading and the bar both go on in that case.

For the optional update I stop the tween in the same block that sets `_updateDialogShown`, not in the flow. If the socket closes straight after the dialog opens, the flow may be killed before it polls again, and a stop placed there would be missed. The restart belongs in the flow, because the hold predicate can be asked again after the dialog has closed, and restarting there would need another flag to avoid doing it twice. The flow can use `_updateDialogShown` as it is: its first wait now also ends when that flag is set, and a second wait lasts while the dialog is open and the reconnect still runs.

The resumed tween needs a duration. Using the full time-out again would make the bar crawl over the short distance that remains, so `SecondsToConnected` scales the time-out by the share still to fill. If the dialog opens with the bar at 0.35 and the player answers after more than a time-out, the bar today already stands at 0.8 behind the dialog. With the change it is still at 0.35 when the dialog closes, and it then takes (0.8 - 0.35) / 0.6, or 0.75, of the time-out to reach 0.8. For a final stop, take `logged_somewhere_else` arriving at 0.5 during the connection: today the bar runs on to 0.8, and with the change it stays at 0.5.

The timing of the flow itself must not shift. A wait is polled from the next frame on, so a further wait placed unconditionally would cost a frame. I therefore enter the dialog part only if the reconnect is still running, and I repeat that check before the last wait. A start without an update dialog passes through one wait, as it does today. If the reconnect ends while the dialog is still open, the bar is not resumed, because the player has not answered yet.

Two details concern pointers and lambda captures. `_updateDialogShown` is set only after `appUpdateController` has been found non-null, so the flow may use the controller inside that block, while `progressBar` can be missing and is checked before its fill is read. The new predicates capture only plain pointers by value, which keeps clear of the compiler problem with non-trivial captures that the routine header warns about.

A test should open the optional update dialog, run frames for longer than the time-out and check that the fill amount does not change, then close it and check that the bar rises again without a jump. Further cases should raise `logged_somewhere_else`, and `authentication_failure` without a registration, in the middle of the connection and expect a constant fill. Forced update and account recovery deserve the same check. A plain start should still need the same number of frames.

@@ -58,6 +58,13 @@
 // brought up (over the answer time-out, its longest wait); the last second's wait fills the rest.
 constexpr float kStartedProgress = 0.2f;
 constexpr float kConnectedProgress = 0.8f;
+
+// The time the bar takes from p_filled to kConnectedProgress at the pace that brings it there from
+// kStartedProgress within the answer time-out. Zero or less when it is already that full.
+double SecondsToConnected(float p_filled) {
+    return WebSocketsManager::RESPONSE_TIME_OUT * (kConnectedProgress - p_filled) /
+           (kConnectedProgress - kStartedProgress);
+}
 }  // namespace
 
 // Subscribes to the error and socket events here, ahead of the connection that C_LoadingFlow
@@ -156,7 +163,18 @@
     // simply lets the replay go on.
     auth->ConnectAtStart(
         [this, life = Lifetime()] { return platform::IsAlive(life) && HoldReplayForUpdateDialog(); });
-    co_await Wait::While([auth] { return auth->IsReconnecting(); });
+    co_await Wait::While([this, auth] { return auth->IsReconnecting() && !_updateDialogShown; });
+    // Still reconnecting means that the optional update dialog ended the wait; its opening stopped the
+    // bar. The checks around the waits keep a reconnect that has ended from costing another frame.
+    if (auth->IsReconnecting()) {
+        co_await Wait::While(
+            [this, auth] { return auth->IsReconnecting() && appUpdateController->IsScreenOpen(); });
+        // The player has answered: the bar goes on from where it stood, at its earlier pace. With the
+        // dialog still open (the reconnect ended under it) it stays where it is.
+        if (progressBar && !appUpdateController->IsScreenOpen())
+            ShowProgress(kConnectedProgress, SecondsToConnected(progressBar->fillAmount()));
+        if (auth->IsReconnecting()) co_await Wait::While([auth] { return auth->IsReconnecting(); });
+    }
     // A forced update that has left the game without a connection ends the flow here: the
     // post-authentication steps never start, so the dashboard is not reached.
     if (DataManager::UserData()->appUpdateType == E_AppUpdateType::ForcedUpdateRequired &&
@@ -177,12 +195,16 @@
     // dialog would open it again and the replay would never get its turn.
     if (!_updateDialogShown) {
         _updateDialogShown = true;
+        // Loading waits for the player now, and so does the bar; C_LoadingFlow sets it going again.
+        _progressTween.Kill();
         appUpdateController->ShowScreen(true);
     }
     return appUpdateController->IsScreenOpen();
 }
 
 void LoadingSceneManager::ShowForcedUpdate() {
+    // Loading ends here, with or without a dialog to say so, and the bar stops with it.
+    _progressTween.Kill();
     // Both C_LoadingFlow and SocketClosedHandle can lead here, so an open dialog is left as it is.
     if (!appUpdateController || appUpdateController->IsScreenOpen()) return;
     platform::Log::Warning("[LoadingSceneManager] This version must be updated; the game stays here");
@@ -200,7 +222,9 @@
     co_await Wait::While([this] { return appUpdateController && appUpdateController->IsScreenOpen(); });
     co_await C_OwnWait(Wait::Frames(1));
     if (DataManager::UserData()->HasRecoverableAccount() && recoverableAccountController) {
-        // The player's answer restarts the game.
+        // The player's answer restarts the game, so the bar, perhaps still growing after a quick
+        // connection, has nothing more to show.
+        _progressTween.Kill();
         recoverableAccountController->ShowScreen(true);
         co_return;
     }
@@ -245,13 +269,17 @@
     // account or a recovered one, each with a restart.
     if (p_error == E_APIError::logged_somewhere_else && loggedSomewhereElseController) {
         platform::Log::Warning("[LoadingSceneManager] The account is played elsewhere; loading stops here");
+        // The tween runs apart from the routines, so the bar would otherwise go on filling.
+        _progressTween.Kill();
         _loadingFlowHandle.Kill();
         _postAuthFlowHandle.Kill();
         return;
     }
     // A rejected account is forgotten by the request module, which restarts the game as a new player.
+    // Until then the bar stands still.
     if (p_error != E_APIError::authentication_failure || DataManager::UserData()->IsPlayerRegistered())
         return;
+    _progressTween.Kill();
     _loadingFlowHandle.Kill();
     _postAuthFlowHandle.Kill();
 }
